The fixture in the JSON built-in tests can put a marked value into a map in one call, but it offers nothing similar for lists. Tests that fill a list declare local values and set the mark bits by hand, which is wordy and leaves the release of a text element to the test. Please give lists the same convenience and use it where these tests fill lists. Also cover two encode cases: a list mixing text, a marked map and the same id unmarked, and a map reached again through a list that it holds.

Put() lets a test store a value under a key and pass the mark as an argument, as in Put(map, "a", Real(list), kDsMarkList). There is no counterpart for lists. EncodeWritesTheSpacedFormOfMapsAndMarkedLists declares one and two only so that it can pass their addresses to Add(). The cycle test declares toInner and toOuter and sets kDsMarkList in each kind word by hand. The loop that builds the deep chain does the same with link.

The extra lines matter because a mark is easy to forget and its absence is silent. Real(inner) without kDsMarkList is an ordinary number, so a list meant to nest would hold only an id. Ownership is the second problem. The hand-filled lists contain numbers, which have nothing to release, but a string value counts its holders, so a test that adds Str("x") through a local must free that local itself. Put() already ends with RValue_Free(&value), so map entries do not have this problem.

I add a fixture helper, Append(), that takes a list id, a value and an optional mark. It sets the mark, calls Add() on the list, clears kDsMarkBits from its own copy and frees that copy. Clearing before freeing follows the end of Put(), so that RValue_Free() receives the plain kind. The list holds its values by copy, so the stored element keeps its mark and its own reference to any text. The mark defaults to 0, which keeps plain numbers and text short.

The alternative is a function that only returns a marked value, to be passed to Add(). Add() takes a pointer, so each test would still need a named local, and the release of text would still be left to the test. A single helper for both container types does not fit well either, because a map entry needs a key and a list element does not. Keeping the same order of value and mark as Put() makes the two calls read alike.

The first new case is a list with three elements: the text "x", the id of a map with kDsMarkMap, and the same id without a mark. The nested map holds "k" with the value "v". If its id is 1, I expect { "l": [ "x", { "k": "v" }, 1.0 ] }. Using one id twice makes the mark the only difference between the second and third elements. I do not want the expected text to depend on which id the map receives, so the last number comes from JSON_WriteDouble(), which the encoder probably uses for reals as well.

The second new case concerns the cycle rule. The present lines cover a list that comes back to itself through another list: outer holds inner, inner holds outer, and the result is { "l": [ [ null ] ] }. A cycle that alternates between the two container types is a different route. I build a map whose list holds that map again, followed by the number 5, and expect { "l": [ null, 5.0 ] }. The trailing 5 shows that the writer replaces only the repeated map and then continues with the rest of the list. I infer this result from the rule that the test's name states, that containers on their own path are null.

The converted tests keep their expectations. The list of 1 and 2 still has to encode as { "a": [ 1.0, 2.0 ] }, and the two lists that hold each other still produce the null inside two brackets. In the deep chain, each pass of the loop still creates next, links it from previous with kDsMarkList and moves on, so the chain has the same length and shape.

Cleanup needs no extra code. The new map and list refer to each other, but ds destruction visits each container once per pass, so the cycle ends there. The nested map in the first case is named by one marked element only, and its unmarked id is just a number to the destruction code. Nothing outside the tests changes, and Put() keeps its signature and behaviour.

@@ -77,6 +77,15 @@
         RValue_Free(&k);
         // The mark was meant for the stored entry and is stripped so that RValue_Free() sees the
         // plain kind.
+        value.kind &= ~kDsMarkBits;
+        RValue_Free(&value);
+    }
+    // The counterpart of Put() for lists: adds value at the end, takes it over and frees it. The
+    // mark has the same meaning as there.
+    static void Append(int32_t list, RValue value, uint32_t mark = 0)
+    {
+        value.kind |= mark;
+        ListOf(list)->Add(&value);
         value.kind &= ~kDsMarkBits;
         RValue_Free(&value);
     }
@@ -205,12 +214,24 @@
 TEST_F(JsonBuiltins, EncodeWritesTheSpacedFormOfMapsAndMarkedLists)
 {
     const int32_t list = DsList_Create();
-    RValue one = Real(1), two = Real(2);
-    ListOf(list)->Add(&one);
-    ListOf(list)->Add(&two);
+    Append(list, Real(1));
+    Append(list, Real(2));
     const int32_t map = NewMap();
     Put(map, "a", Real(list), kDsMarkList);
     EXPECT_EQ(Encode(map), "{ \"a\": [ 1.0, 2.0 ] }");
+
+    // One id twice in a list: with the mark it is the map, without it a plain number.
+    const int32_t nested = NewMap();
+    Put(nested, "k", Str("v"));
+    const int32_t mixed = DsList_Create();
+    Append(mixed, Str("x"));
+    Append(mixed, Real(nested), kDsMarkMap);
+    Append(mixed, Real(nested));
+    const int32_t holder = NewMap();
+    Put(holder, "l", Real(mixed), kDsMarkList);
+    std::string plainId;
+    JSON_WriteDouble(nested, &plainId);
+    EXPECT_EQ(Encode(holder), "{ \"l\": [ \"x\", { \"k\": \"v\" }, " + plainId + " ] }");
 
     const int32_t empty = NewMap();
     EXPECT_EQ(Encode(empty), "{ }");
@@ -334,21 +355,26 @@
     // A list holding itself, two levels down.
     const int32_t outer = DsList_Create();
     const int32_t inner = DsList_Create();
-    RValue toInner = Real(inner), toOuter = Real(outer);
-    toInner.kind |= kDsMarkList;
-    toOuter.kind |= kDsMarkList;
     // Outer holds inner and inner holds outer. Outer opens one bracket, inner opens the second,
     // and outer, met again while still open, is the null in the middle.
-    ListOf(outer)->Add(&toInner);
-    ListOf(inner)->Add(&toOuter);
+    Append(outer, Real(inner), kDsMarkList);
+    Append(inner, Real(outer), kDsMarkList);
     const int32_t holder = NewMap();
     Put(holder, "l", Real(outer), kDsMarkList);
     EXPECT_EQ(Encode(holder), "{ \"l\": [ [ null ] ] }");
 
+    // A map reached again through a list that it holds. The number after it shows that the rest
+    // of the list is still written.
+    const int32_t owner = NewMap();
+    const int32_t back = DsList_Create();
+    Append(back, Real(owner), kDsMarkMap);
+    Append(back, Real(5));
+    Put(owner, "l", Real(back), kDsMarkList);
+    EXPECT_EQ(Encode(owner), "{ \"l\": [ null, 5.0 ] }");
+
     // One list reached by two keys.
     const int32_t shared = DsList_Create();
-    RValue seven = Real(7);
-    ListOf(shared)->Add(&seven);
+    Append(shared, Real(7));
     // The first writing of the shared list has ended when the second key is reached, so the list
     // is no longer on the path and is written in full again.
     const int32_t twice = NewMap();
@@ -377,9 +403,7 @@
     // its one element.
     for (int i = 0; i < 5000; ++i) {
         const int32_t next = DsList_Create();
-        RValue link = Real(next);
-        link.kind |= kDsMarkList;
-        ListOf(previous)->Add(&link);
+        Append(previous, Real(next), kDsMarkList);
         previous = next;
     }
     const int32_t map = NewMap();
